Profile writes rebuild the whole file from what was just read, but they do not check that the reading can be trusted. If another program changes the file during the read, or fewer bytes arrive than its size promises, ProfileWriteString and WriteProfileStrings still save the result and settings can be lost. The save step also treats an unexplained lookup failure as "no file". Such readings should be tried again a few times, and the write should return false if they stay unreliable or the state of the target is in doubt. Read calls should keep returning what they can.

A profile write is a read, a change in memory and a replacement of the whole file. Whatever the reading missed is therefore gone after the write, and the call still returns true. The only protection today is the check for LoadResult::Failed in ProfileWriteString and WriteProfileStrings, with the comment that a file that could not be read is never replaced. That rule is right, but it covers only readings that fail outright, not readings that succeed with doubtful content.

The doubt is already computed. After reading, the function takes a second fstat and sets steady to whether both stamps agree. It also compares bytes.size() with st.st_size. Both results only decide whether the bytes go into g_cache. After that the function returns LoadResult::Loaded in every case, so the write calls cannot tell a good reading from one that the code itself considers unfit to keep.

Take a file with a [General] section holding Node=1 and a [New] section holding A=1, which another program rewrites in place. Our read sees the truncated file after only [General] and Node=2 have arrived, and the rest is written before the second fstat. The sizes differ, so steady is false and nothing is cached, but the result is Loaded. A ProfileWriteString that sets Node to 3 then saves a file without [New] and returns true.

I want that knowledge to reach the write calls, so LoadResult gets a fourth value, Unsteady. The function returns it when the stamps differ or when a regular file gave fewer bytes than its size. In the example the first reading is now Unsteady, and the next one, taken after a pause, finds both sections if the other program has finished by then. The write then sets Node to 3 and keeps [New].

The short count needs its own test, because the stamps can agree while bytes are missing. With st.st_size at 400 and 300 bytes read, the present code skips the cache and returns Loaded. The new condition finds 300 below 400 and returns Unsteady. I compare with "at least" rather than "equal", because some special file systems report a size of 0 for a regular file that has content, and that content is not short. Files that are not regular are exempt, since their size says nothing about their content.

Returning Failed for a doubtful reading would be simpler, but it would hurt the read calls. A Failed load parses nothing, so a program asking for one key would probably get its default although the bytes contain the value. With a separate value, load can still parse an Unsteady reading and only the writes refuse it. Read calls therefore still get an answer from a file that keeps changing, as they do today.

Refusing at the first doubtful reading would be too strict for writes. Most interference is short, and a file replaced by a rename is steady again as soon as it is reopened. I therefore make up to four readings, with a pause of 5 ms before each one after the first, so the pauses add at most about 15 ms. Each attempt repeats the stat and the cache lookup as well, so a file deleted meanwhile comes back as Missing and not as stale bytes. ::nanosleep fits beside the timespec values that the code already uses and needs no new include.

A steady file costs nothing extra, because the loop runs again only for Unsteady. The program's tests compare ProfileFileReads before and after certain operations and expect differences of 0 or 1, and that still holds for files nobody is changing. A file that does change can now count up to four reads in one call. That matches the documented meaning of the counter, which is how often a file was read from disk.

The save step has a related weakness. SaveFile sets existed from ::stat being 0, so any error counts as "there is no file", including a permission or I/O error. The code would then go on as if it were creating a new file. The result of fs::symlink_status is used just as loosely, because an error there reads as "not a link". The first stat in the read function already makes the right distinction: ENOENT and ENOTDIR mean missing, and anything else means failure.

I put that distinction into one helper, ResultOfErrno, and use it for the stat and the open in the reading and for the stat in SaveFile. The open now treats ENOTDIR as missing too, where today it accepts only ENOENT. This matters only if a directory in the path disappears between the stat and the open. A write then fails when the temporary file cannot be made in that directory. For the link lookup I test for file_type::none, which is what the standard library returns when the state is unknown. I do not test ec, because it can also be set for a path that simply does not exist, and that case must still create the file.

SaveFile also needs to know how the reading ended. If the file was missing when it was read but exists when it is about to be saved, its content was never read, and replacing it would throw away another program's new file. Passing the LoadResult lets SaveFile refuse that case. It also refuses a target that is not a regular file, such as a link to a device, because replacing a device with a text file is never what a settings write means.

I considered AtomicFileWriter::commitIfAbsent for the file that appears meanwhile. It would also cover the moment after the stat, but a false result from it would not tell me whether a file had appeared or the file system could not carry out that kind of commit. I would have to check that on every file system in use before making the creation of new files depend on it. The check with stat is narrower but cannot break a normal first write.

This has limits. The stamp is only as fine as the file system's clock, so an in-place rewrite of equal length within one clock tick can go unnoticed. A program that pauses halfway through its own rewrite can also look steady. Changes that arrive after the reading are outside this work, except for the file that appears where none was. Callers will notice that a write can return false where it returned true before. The header already documents false for a file that cannot be written, and the settings code checks the result in several places.

Tests should first pin down what must not move: a write to a missing file still creates it, a normal update still succeeds, and an unchanged file is read from disk no more often than today. A write through a link to a device should return false and leave the link in place. For the unsteady case, a second thread can keep changing the file's size in place while a key is read, and the call must still return promptly. That test depends on timing, so it should assert only what holds for every interleaving.

@@ -58,8 +58,23 @@
 {
     Missing,
     Loaded,
+    Unsteady, // read, but the file changed meanwhile or gave fewer bytes than its size
     Failed,
 };
+
+// What the errno of a failed stat or open tells about the file: these two say that there is
+// none; after any other error there may be a file, which must not be taken for missing.
+LoadResult ResultOfErrno(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
+}
+
+// Only a file that was read whole, or one that is not there, may be written anew: the bytes of
+// an unsteady reading can mix two versions of the file or lack its end.
+bool MayRewrite(LoadResult result)
+{
+    return result == LoadResult::Loaded || result == LoadResult::Missing;
+}
 
 bool IsBlank(char c)
 {
@@ -240,11 +255,12 @@
     std::erase_if(g_cache, [&](const CachedFile& c) { return c.path == file; });
 }
 
-LoadResult ReadProfileBytes(const std::string& file, std::string& bytes)
+// One reading, from the copies kept or from disk.
+LoadResult ReadOnce(const std::string& file, std::string& bytes)
 {
     struct stat st{};
     if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
+        return ResultOfErrno(errno);
     if (S_ISDIR(st.st_mode))
         return LoadResult::Failed;
     {
@@ -259,7 +275,7 @@
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
+        return ResultOfErrno(errno);
     UniqueFd closer(fd);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -270,6 +286,8 @@
         return LoadResult::Failed;
     struct stat after{};
     const bool steady = ::fstat(fd, &after) == 0 && FileStamp::Of(after) == FileStamp::Of(st);
+    // More bytes than the size are no loss: some file systems give 0 as the size of any file.
+    const bool whole = !S_ISREG(st.st_mode) || static_cast<off_t>(bytes.size()) >= st.st_size;
     const bool racy = Nanoseconds(now) - std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)) < RacyMarginNs;
     ForgetCached(file);
     if (steady && !racy && S_ISREG(st.st_mode) && st.st_size <= MaxCachedSize &&
@@ -279,7 +297,24 @@
             g_cache.erase(g_cache.begin());
         g_cache.push_back(CachedFile{file, FileStamp::Of(st), bytes});
     }
-    return LoadResult::Loaded;
+    return steady && whole ? LoadResult::Loaded : LoadResult::Unsteady;
+}
+
+// How often a file that changes while it is read is tried, and the pause before each further
+// reading, which gives the other program time to finish.
+constexpr int MaxReadings = 4;
+constexpr timespec ReadingPause{0, 5'000'000};
+
+// The file's bytes. When every reading was unsteady, the bytes of the last one are given with
+// that result, and the caller decides whether they are good enough.
+LoadResult ReadProfileBytes(const std::string& file, std::string& bytes)
+{
+    LoadResult result = ReadOnce(file, bytes);
+    for (int n = 1; n < MaxReadings && result == LoadResult::Unsteady; ++n) {
+        ::nanosleep(&ReadingPause, nullptr);
+        result = ReadOnce(file, bytes);
+    }
+    return result;
 }
 
 class Profile
@@ -291,7 +326,8 @@
     {
         std::string bytes;
         const LoadResult result = ReadProfileBytes(file, bytes);
-        if (result == LoadResult::Loaded)
+        // An unsteady reading still serves the read calls; the write calls refuse it.
+        if (result == LoadResult::Loaded || result == LoadResult::Unsteady)
             parse(decode(bytes));
         return result;
     }
@@ -538,12 +574,16 @@
 
 // Writes the whole file through a temporary file beside it that is renamed into place, so
 // that a failed write leaves the old file as it was. A symbolic link is followed, so the link
-// stays and its target is replaced.
-bool SaveFile(const std::string& file, const std::string& bytes)
+// stays and its target is replaced. loaded is the result of the reading that bytes rest on.
+bool SaveFile(const std::string& file, const std::string& bytes, LoadResult loaded)
 {
     std::error_code ec;
     fs::path target(file);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    // ec may be set for a path that is merely absent; only the type none means "not known".
+    const fs::file_status link = fs::symlink_status(target, ec);
+    if (link.type() == fs::file_type::none)
+        return false;
+    if (fs::is_symlink(link)) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (ec)
             return false;
@@ -551,6 +591,12 @@
     }
     struct stat old = {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    if (!existed && ResultOfErrno(errno) != LoadResult::Missing)
+        return false; // there may be a file that cannot be looked at
+    if (existed && loaded == LoadResult::Missing)
+        return false; // it appeared after the reading: its content is not in bytes
+    if (existed && !S_ISREG(old.st_mode))
+        return false; // a device, say, is not to become a text file
     if (existed && ::access(target.c_str(), W_OK) != 0)
         return false; // a read-only file stays as it is
 
@@ -673,22 +719,24 @@
     if (section == nullptr)
         return false;
     Profile profile;
-    if (profile.load(file) == LoadResult::Failed)
-        return false; // never replace a file that could not be read
+    const LoadResult loaded = profile.load(file);
+    if (!MayRewrite(loaded))
+        return false; // never replace a file that could not be read reliably
     if (!ApplyWrite(profile, section, key, value))
         return true;
-    return SaveFile(file, profile.serialize());
+    return SaveFile(file, profile.serialize(), loaded);
 }
 
 bool WriteProfileStrings(const std::string& file, const std::vector<ProfileEntry>& entries)
 {
     Profile profile;
-    if (profile.load(file) == LoadResult::Failed)
+    const LoadResult loaded = profile.load(file);
+    if (!MayRewrite(loaded))
         return false;
     bool changed = false;
     for (const auto& e : entries)
         changed = ApplyWrite(profile, e.section.c_str(), e.key.c_str(), e.value.c_str()) || changed;
-    return !changed || SaveFile(file, profile.serialize());
+    return !changed || SaveFile(file, profile.serialize(), loaded);
 }
 
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
